The exact-reference check in the filter test buries the documented sum under six nested loops, mixing the definition of the expected value with the walk over destination voxels. Make the reference sum readable on its own, with every comparison and failure message unchanged.

For each destination voxel, the test body starts a 64-bit `sum`, runs three more loops over `kz`, `ky` and `kx`, and passes the total to `ReferenceRound`. The kernel loops therefore sit inside the three loops over `z`, `y` and `x`, and the innermost statement is deeply indented, with its product split across two lines. That product is the most important expression in the test, because it states which weight meets which source voxel. A reader has to find it between the destination walk and the assertion.

The rounding half of the reference already has its own function, `ReferenceRound`, so I give the summing half the same treatment. `ReferenceSum` takes the source, the kernel with its size `k`, the anchor `a` and the voxel coordinates, and returns an `int64_t`. I considered one function that returns the rounded voxel directly, but then the divisor would join an already long parameter list, and two separate steps would be merged. I also considered replacing the index expression with a pointer that advances through the kernel. I keep the explicit index because it documents the kernel layout, x fastest, and does not depend on the loop order.

The arithmetic must not change. The weight is still widened to `int64_t` before the multiplication, so products and their total stay in 64 bits. For example, take a 2x1x1 kernel with weights 5 and -3, anchor (0, 0, 0) and destination voxel (0, 0, 0). If the source holds 10 at x = 0 and 4 at x = -1, the present loops give 5 * 10 - 3 * 4 = 38, and `ReferenceSum` gives 38 too. In a 4x3x2 kernel, the weight at `kx` = 1, `ky` = 2, `kz` = 1 is element (1 * 3 + 2) * 4 + 1 = 21 both before and after.

The source is passed by const reference, which works because `at` is a const member. The assertion, its message and the reset of the voxel to `kUntouched16` stay in the test body, so a failure still names the case, the divisor and the voxel. No new case is needed: the existing comparison already exercises the sum for every voxel it visits, and a mistake in moving the loops would probably show up there as a mismatch.

@@ -61,6 +61,19 @@
   if (r < 0) q -= 1, r += divisor;  // floor division: 0 <= r < divisor
   if (2 * r > divisor || (2 * r == divisor && (q & 1) != 0)) q += 1;
   return static_cast<Vtq16s>(std::clamp<int64_t>(q, -32768, 32767));
+}
+
+// The documented sum of destination voxel (x, y, z) in 64 bits: each weight (kx, ky, kz), stored
+// x fastest, times the source voxel at (x, y, z) + a - (kx, ky, kz).
+int64_t ReferenceSum(const Source16s& src, const std::vector<Vtq16s>& kernel, VtqVolumeSize k,
+                     VtqPoint3D a, int x, int y, int z) {
+  int64_t sum = 0;
+  for (int kz = 0; kz < k.depth; ++kz)
+    for (int ky = 0; ky < k.height; ++ky)
+      for (int kx = 0; kx < k.width; ++kx)
+        sum += int64_t{kernel[(size_t(kz) * k.height + ky) * k.width + kx]} *
+               src.at(x + a.x - kx, y + a.y - ky, z + a.z - kz);
+  return sum;
 }
 
 // One filter call with a buffer of exactly the reported size.
@@ -139,12 +152,7 @@
       for (int z = 0; z < c.dst.depth; ++z)
         for (int y = 0; y < c.dst.height; ++y)
           for (int x = 0; x < c.dst.width; ++x) {
-            int64_t sum = 0;
-            for (int kz = 0; kz < k.depth; ++kz)
-              for (int ky = 0; ky < k.height; ++ky)
-                for (int kx = 0; kx < k.width; ++kx)
-                  sum += int64_t{kernel[(size_t(kz) * k.height + ky) * k.width + kx]} *
-                         src.at(x + a.x - kx, y + a.y - ky, z + a.z - kz);
+            const int64_t sum = ReferenceSum(src, kernel, k, a, x, y, z);
             ASSERT_EQ(ReferenceRound(sum, divisor), dst.at(x, y, z))
                 << c.name << ", divisor " << divisor << ", voxel " << x << "," << y << "," << z;
             dst.at(x, y, z) = kUntouched16;
